Preparing an exporter writes the frame size, codec, frame rate, the codec's own settings and the sound rate into its settings one at a time, and the status of most of these writes is ignored. If one fails, the exporter gets a mix, such as a new width with an old height. When one of these writes fails, `prepareExporterSettings`, `applyHeightWidthSettings` and `applySpatialSettings` should return the container they were given with its contents unchanged, and leave the movie's box alone. `adjustExporterAspectRatio` should likewise keep the exporter's current size. Successful preparation must give the same settings as today.

The exporter settings are built in a row of small writes, and hardly any of them is checked. `KXSetOrInsertChild` and `KXSetFixedAtom` return void, although `KSSetAtomData` and `KSInsertChild` both answer an `OSErr`. `prepareExporterSettings` therefore has no way to learn that one of its steps went wrong, and it returns whatever the container holds at that point.

The writes are not independent. The width only makes sense with its height, and the codec named in 'sptl' only makes sense with the rate in 'tprl' and the compressor's own bytes in 'cdec'. `applySpatialSettings` also removes the old 'cdec' atoms before it inserts the new one, so a failed insertion leaves the container with less than it had at the start.

Take a format of 1280 by 720 and settings that say 1920 by 1080, and suppose that the height write fails. Under the present lines the width atom already holds 0x05000000, which is 1280, while the height still says 1080. `openAndPrepareExporterComponent` then hands 1280 by 1080 to the exporter, a shape that neither the saved settings nor the format asks for. With the new lines both numbers stay at 1920 and 1080.

The codec step shows the same fault. For `kKXTweencodeCodecType`, if inserting 'tprl' fails, the present code keeps the new 'sptl' with the maximum quality and goes on to replace 'cdec', so the exporter gets the intermediate codec without the frame rate that belongs to it. With the new lines the container keeps the codec atoms it came with, because none of the new ones reach it.

The right result after a failure already has a precedent here. The comment on `openAndPrepareExporterComponent` says that when the settings can't be read back, the exporter is still returned without the adjustments. A failed write should end the same way: a complete older set of settings is easier to reason about than a mixed one, and callers keep getting an exporter to close.

The public functions return a `KSAtomContainer` and their signatures live in the header, so I can't add a status to them. I split the problem in two instead. `KXSettingsWriter` performs the atom writes, remembers the first failure and skips the writes after it. `KXSettingsDraft` extends it with a private copy of the container and puts the finished bytes into the caller's handle only when every write it recorded has succeeded.

I considered the opposite arrangement, writing in place and restoring a saved copy after a failure. Restoring may have to grow the handle again after atoms were removed, and that can fail exactly when memory is short. With a draft, the caller's handle sees one `SetHandleSize` and one `BlockMove`. The memory header says that a resize which fails leaves the block unchanged, so a failure there is harmless too.

I also considered making each public step safe on its own and leaving `prepareExporterSettings` as a chain of them. That would still mix results, because a good size step followed by a failed codec step would keep the new size with the old codec. So the bodies move into `KXWriteFrameSize` and `KXWriteCodec`, which work on a writer they are given. `prepareExporterSettings` runs both on one draft, while `applyHeightWidthSettings` and `applySpatialSettings` each wrap their own body in a draft.

The handle's identity matters. Callers assign the result of `prepareExporterSettings` back to their variable, but another caller could reasonably keep using the handle it passed in, since today it is the same one. Copying the bytes back instead of returning the draft keeps that true. Atom offsets passed in as `videAtom` also remain valid for the draft, because the draft starts with the same bytes.

The movie's box needs a decision. Today it is set in the middle of the sequence when a width or height atom is missing, before the codec is written. I set it after the draft has been published, and only then, so a failure leaves both the settings and the movie as they were. On success the box gets the same rectangle as before, just later in the call. A null container passed to `applyHeightWidthSettings` still leads to the box being set, because there is nothing to copy and so nothing has failed.

A few failures deserve care. If `HandToHand` fails, the draft's pointer may still be the caller's handle, so it is cleared before the destructor could dispose of it, and the steps return early. A missing compressor, or one whose settings can't be read, is not a failed write: 'cdec' is simply left out, as it is now. The loop that removes old 'cdec' atoms still ends at the first failed removal, but that failure now counts against the whole draft.

`tweakPalSettings` is virtual and returns only a container, so a failed write inside an override stays unknown to the draft. I leave that as it is: it is a separate step that runs on the copy, and the header describes it as setting a single byte. If a later write fails, its effect is dropped together with the rest of the draft.

`adjustExporterAspectRatio` needs no draft, because the container it changes is already its own copy obtained from the exporter. It only needs the recorded status. If a frame of 1000 by 600 is to become 960 by 540 and the height write fails, the present code gives the exporter 960 by 600. With the writer's status checked before `MovieExportSetSettingsFromAtomContainer`, the exporter keeps 1000 by 600, and the container is disposed of either way.

Tests should pin down the ordinary path first: the same handle comes back, with the same size, codec, rate and 48 kHz values as now, and the box is set when a size atom is missing. For the failure path, a height atom that has children is a convenient input, since `KSSetAtomData` is documented for leaves and should refuse it, though I still have to check that it does. The container's bytes should then equal those before the call, and the movie's box should be unchanged.

@@ -52,27 +52,59 @@
     return parent ? KSFindChildByIndex(settings, parent, type, 1, nullptr) : 0;
 }
 
-// Replaces the data of the parent's first child of that type, adding the
-// child when there is none.
-void KXSetOrInsertChild(KSAtomContainer settings, KSAtom parent, OSType type, const void* data, long size)
-{
-    // Only the first child of the type is touched. A new child is put in at index 1, where
-    // KXTopLevel and KXChild look.
-    if (KSAtom child = KSFindChildByIndex(settings, parent, type, 1, nullptr))
-        KSSetAtomData(settings, child, size, data);
-    else
-        KSInsertChild(settings, parent, type, 1, 0, size, data, nullptr);
-}
-
-// Stores a whole number as a big-endian 16.16 value, the form KXReadFixedAtom reads back. A width
-// of 720 becomes 0x02D00000, written as the bytes 02 D0 00 00. The atom must already exist, since
-// nothing is inserted here.
-void KXSetFixedAtom(KSAtomContainer settings, KSAtom atom, int32_t value)
-{
-    std::array<uint8_t, 4> bytes;
-    KSWriteBE32(bytes.data(), static_cast<uint32_t>(KSIntToFixed(value)));
-    KSSetAtomData(settings, atom, 4, bytes.data());
-}
+// Writes atoms into one settings container and keeps the first failure. The writes after a failure
+// are skipped, so a group of them can be judged once, at its end.
+class KXSettingsWriter {
+public:
+    explicit KXSettingsWriter(KSAtomContainer settings) : mSettings(settings) {}
+    KSAtomContainer container() const { return mSettings; }
+    bool ok() const { return mStatus == noErr; }
+
+    void setData(KSAtom atom, long size, const void* data)
+    {
+        if (ok())
+            mStatus = KSSetAtomData(mSettings, atom, size, data);
+    }
+
+    // Stores a whole number as a big-endian 16.16 value, the form KXReadFixedAtom reads back. A
+    // width of 720 becomes 0x02D00000, written as the bytes 02 D0 00 00. The atom must already
+    // exist, since nothing is inserted here.
+    void setFixed(KSAtom atom, int32_t value)
+    {
+        std::array<uint8_t, 4> bytes;
+        KSWriteBE32(bytes.data(), static_cast<uint32_t>(KSIntToFixed(value)));
+        setData(atom, 4, bytes.data());
+    }
+
+    // For a parent without a child of that type: the new one is its first, where KXTopLevel and
+    // KXChild look.
+    void insert(KSAtom parent, OSType type, long size, const void* data)
+    {
+        if (ok())
+            mStatus = KSInsertChild(mSettings, parent, type, 1, 0, size, data, nullptr);
+    }
+
+    // Replaces the data of the parent's first child of that type, adding the
+    // child when there is none.
+    void setOrInsert(KSAtom parent, OSType type, long size, const void* data)
+    {
+        if (KSAtom child = KSFindChildByIndex(mSettings, parent, type, 1, nullptr))
+            setData(child, size, data);
+        else
+            insert(parent, type, size, data);
+    }
+
+    // A failed removal must end the loop, because the same child would be found again for ever.
+    void removeAll(KSAtom parent, OSType type)
+    {
+        while (KSAtom old = ok() ? KXChild(mSettings, parent, type) : 0)
+            mStatus = KSRemoveAtom(mSettings, old);
+    }
+
+protected:
+    KSAtomContainer mSettings;
+    OSErr mStatus = noErr;
+};
 
 // The whole part of a 16.16 leaf; 0 when it holds fewer than four bytes.
 int32_t KXReadFixedAtom(KSAtomContainer settings, KSAtom atom)
@@ -85,6 +117,47 @@
         return 0;
     return KSFixedToInt(static_cast<Fixed>(KSReadBE32(bytes.data())));
 }
+
+// A private copy of the caller's settings to write into. The caller's own handle is touched only by
+// publish(), and only when all the writes before it went well.
+class KXSettingsDraft : public KXSettingsWriter {
+public:
+    explicit KXSettingsDraft(KSAtomContainer settings) : KXSettingsWriter(settings), mOriginal(settings)
+    {
+        if (settings)
+            mStatus = HandToHand(&mSettings);
+        // After a failed copy this may still be the caller's handle, which is not ours to dispose of.
+        if (!ok())
+            mSettings = nullptr;
+    }
+    ~KXSettingsDraft()
+    {
+        if (mSettings)
+            KSDisposeAtomContainer(mSettings);
+    }
+    KXSettingsDraft(const KXSettingsDraft&) = delete;
+    KXSettingsDraft& operator=(const KXSettingsDraft&) = delete;
+
+    // For a step that may answer with another container in place of the one it was given.
+    void adopt(KSAtomContainer settings) { mSettings = settings; }
+
+    // Puts the finished bytes into the caller's handle. False when a write failed or the handle
+    // can't take the new size; it then still holds what it held before.
+    bool publish()
+    {
+        if (!ok() || !mOriginal)
+            return ok();
+        const Size size = GetHandleSize(mSettings);
+        SetHandleSize(mOriginal, size);
+        mStatus = MemError();
+        if (ok())
+            BlockMove(*mSettings, *mOriginal, size);
+        return ok();
+    }
+
+private:
+    KSAtomContainer mOriginal;
+};
 
 } // namespace
 
@@ -214,38 +287,41 @@
 }
 
 // The base leaves the settings alone. prepareExporterSettings calls this first, before frame size,
-// codec and sound rate are filled in.
+// codec and sound rate are filled in, and passes its working copy and not the caller's handle.
 KSAtomContainer KXVideoUtils::tweakPalSettings(KSAtomContainer settings)
 {
     return settings;
 }
 
-// Writes the format's size into the width and height atoms that exist and inserts none. If either
-// is missing, the movie's own box is set as well, which changes the caller's movie and not just
-// the settings.
-KSAtomContainer KXVideoUtils::applyHeightWidthSettings(KSAtomContainer settings, Movie movie, KSAtom videAtom)
-{
-    const KSAtom width = KXChild(settings, videAtom, kKXWidthAtom);
+namespace {
+
+// Writes the format's size into the width and height atoms that exist and inserts none. False when
+// either is missing, so that the settings give no complete frame size.
+bool KXWriteFrameSize(KXSettingsWriter& writer, const KXVideoFormat* format, KSAtom videAtom)
+{
+    const KSAtom width = KXChild(writer.container(), videAtom, kKXWidthAtom);
     if (width)
-        KXSetFixedAtom(settings, width, mFormat->getWidth());
-    const KSAtom height = KXChild(settings, videAtom, kKXHeightAtom);
+        writer.setFixed(width, format->getWidth());
+    const KSAtom height = KXChild(writer.container(), videAtom, kKXHeightAtom);
     if (height)
-        KXSetFixedAtom(settings, height, mFormat->getHeight());
-    if (!videAtom || !width || !height) {
-        // Without a frame size in the settings the exporter takes the
-        // movie's box.
-        const Rect box{0, 0, static_cast<int16_t>(mFormat->getHeight()), static_cast<int16_t>(mFormat->getWidth())};
-        if (movie)
-            SetMovieBox(movie, &box);
-    }
-    return settings;
-}
-
-KSAtomContainer KXVideoUtils::applySpatialSettings(KSAtomContainer settings, KSAtom videAtom)
+        writer.setFixed(height, format->getHeight());
+    return width && height;
+}
+
+// Without a frame size in the settings the exporter takes the movie's box.
+void KXSetMovieBoxToFormat(Movie movie, const KXVideoFormat* format)
+{
+    const Rect box{0, 0, static_cast<int16_t>(format->getHeight()), static_cast<int16_t>(format->getWidth())};
+    if (movie)
+        SetMovieBox(movie, &box);
+}
+
+// Writes the format's codec and, for the intermediate codec, its frame rate and own settings.
+void KXWriteCodec(KXSettingsWriter& writer, const KXVideoFormat* format, KSAtom videAtom)
 {
     if (!videAtom)
-        return settings;
-    const CodecType codec = mFormat->getCodecType();
+        return;
+    const CodecType codec = format->getCodecType();
     // Fourteen bytes, big-endian: the codec type at 0, a 16-bit value at 8 and the quality at 10.
     // Bytes not written below stay zero.
     std::array<uint8_t, 14> spatial{};
@@ -254,14 +330,14 @@
     // are left as they were found.
     if (codec != kKXTweencodeCodecType) {
         KSWriteBE32(spatial.data() + 10, codecNormalQuality);
-        KXSetOrInsertChild(settings, videAtom, kKXSpatialAtom, spatial.data(), spatial.size());
-        return settings;
+        writer.setOrInsert(videAtom, kKXSpatialAtom, spatial.size(), spatial.data());
+        return;
     }
     // The intermediate codec with its preset, and the compressor's own
     // settings carried in 'cdec'.
     Handle codecSettings = nullptr;
     if (ComponentInstance compressor = OpenDefaultComponent(compressorComponentType, kKXTweencodeCodecType)) {
-        const int32_t id = mFormat->getId();
+        const int32_t id = format->getId();
         // Format ids 4 and 9 take the 720p preset, and every other id takes 1080i. The preset has
         // to be set before the settings are read from the compressor, or they would not carry it.
         const OSType preset = id == 4 || id == 9 ? kKXTweencodePreset720p : kKXTweencodePreset1080i;
@@ -277,61 +353,91 @@
     }
     KSWriteBE16(spatial.data() + 8, 24);
     KSWriteBE32(spatial.data() + 10, codecMaxQuality);
-    KXSetOrInsertChild(settings, videAtom, kKXSpatialAtom, spatial.data(), spatial.size());
+    writer.setOrInsert(videAtom, kKXSpatialAtom, spatial.size(), spatial.data());
     std::array<uint8_t, 12> temporal{};
     // The frame rate goes in as 16.16 with the fraction cut off: 25 gives 0x00190000, and 29.97
     // gives 0x001DF851. The bytes before and after it stay zero.
-    KSWriteBE32(temporal.data() + 4, static_cast<uint32_t>(static_cast<int64_t>(mFormat->getFrameRate() * 65536.0)));
-    KXSetOrInsertChild(settings, videAtom, kKXTemporalAtom, temporal.data(), temporal.size());
+    KSWriteBE32(temporal.data() + 4, static_cast<uint32_t>(static_cast<int64_t>(format->getFrameRate() * 65536.0)));
+    writer.setOrInsert(videAtom, kKXTemporalAtom, temporal.size(), temporal.data());
     // Old codec settings go even if no new ones were obtained, so none from an earlier codec
-    // remain. A failed removal must end the loop, because the same child would be found again for
-    // ever.
-    while (KSAtom old = KXChild(settings, videAtom, kKXCodecSettingsAtom))
-        if (KSRemoveAtom(settings, old) != noErr)
-            break;
+    // remain.
+    writer.removeAll(videAtom, kKXCodecSettingsAtom);
     if (codecSettings) {
         const long size = GetHandleSize(codecSettings);
         static const uint8_t none = 0;
         // A settings handle of size zero still produces an atom; the static byte gives the call a
         // real address to point at.
-        KSInsertChild(settings, videAtom, kKXCodecSettingsAtom, 1, 0, size, size ? static_cast<const void*>(*codecSettings) : &none, nullptr);
+        writer.insert(videAtom, kKXCodecSettingsAtom, size, size ? static_cast<const void*>(*codecSettings) : &none);
         DisposeHandle(codecSettings);
     }
+}
+
+} // namespace
+
+// If the width or height atom is missing, the movie's own box is set as well, which changes the
+// caller's movie and not just the settings. After a failed write both stay as they were.
+KSAtomContainer KXVideoUtils::applyHeightWidthSettings(KSAtomContainer settings, Movie movie, KSAtom videAtom)
+{
+    KXSettingsDraft draft(settings);
+    if (!draft.ok())
+        return settings;
+    const bool sized = KXWriteFrameSize(draft, mFormat.get(), videAtom);
+    if (draft.publish() && !sized)
+        KXSetMovieBoxToFormat(movie, mFormat.get());
     return settings;
 }
 
+// The codec's atoms go in together or, after a failed write, not at all.
+KSAtomContainer KXVideoUtils::applySpatialSettings(KSAtomContainer settings, KSAtom videAtom)
+{
+    KXSettingsDraft draft(settings);
+    if (draft.ok()) {
+        KXWriteCodec(draft, mFormat.get(), videAtom);
+        draft.publish();
+    }
+    return settings;
+}
+
+// Always returns the handle it was given. Size, codec and sound rate are written to one draft, so a
+// failure in any of them leaves the settings and the movie's box as they were.
 KSAtomContainer KXVideoUtils::prepareExporterSettings(KSAtomContainer settings, Movie movie)
 {
     if (!settings)
         return settings;
-    settings = tweakPalSettings(settings);
-    const KSAtom vide = KXTopLevel(settings, kKXVideoSettingsAtom);
-    settings = applyHeightWidthSettings(settings, movie, vide);
+    KXSettingsDraft draft(settings);
+    if (!draft.ok())
+        return settings;
+    draft.adopt(tweakPalSettings(draft.container()));
+    const KSAtomContainer work = draft.container();
+    const bool sized = KXWriteFrameSize(draft, mFormat.get(), KXTopLevel(work, kKXVideoSettingsAtom));
     // Only the movie file exporter gets codec settings. 'vide' is looked up afresh because the
     // size step before it has written to the container.
     if (mFormat->getComponentSubType() == kKXMovieFileType)
-        settings = applySpatialSettings(settings, KXTopLevel(settings, kKXVideoSettingsAtom));
+        KXWriteCodec(draft, mFormat.get(), KXTopLevel(work, kKXVideoSettingsAtom));
     if (movie && KXKSUtils::getSoundMedia(movie)) {
         // Exports are at 48 kHz, whatever the movie's own sound rate.
-        KSAtom rate = KXChild(settings, KXTopLevel(settings, kKXSoundSettingsAtom), kKXSampleRateAtom);
+        KSAtom rate = KXChild(work, KXTopLevel(work, kKXSoundSettingsAtom), kKXSampleRateAtom);
         // The sample rate may sit inside 'soun' or at the top level; the inner one wins. If
         // neither exists, no rate is added.
         if (!rate)
-            rate = KXTopLevel(settings, kKXSampleRateAtom);
+            rate = KXTopLevel(work, kKXSampleRateAtom);
         if (rate) {
             std::array<uint8_t, 4> bytes;
-            // Written directly and not through KXSetFixedAtom, which takes its number through a
+            // Written directly and not through setFixed, which takes its number through a
             // signed Fixed: 48000 is above 32767, the largest whole part that type can hold.
             KSWriteBE32(bytes.data(), kKX48kHzFixed);
-            KSSetAtomData(settings, rate, 4, bytes.data());
+            draft.setData(rate, 4, bytes.data());
         }
     }
+    if (draft.publish() && !sized)
+        KXSetMovieBoxToFormat(movie, mFormat.get());
     return settings;
 }
 
 // Opens the exporter, applies the canned settings, then reads them back to adjust them for this
 // format and movie. The caller closes the result. Null means only that no exporter opened; if the
-// settings can't be read back, the exporter is still returned without the adjustments.
+// settings can't be read back, or size, codec or sound rate can't be written into them, the
+// exporter is still returned without the adjustments.
 ComponentInstance KXVideoUtils::openAndPrepareExporterComponent(Movie movie)
 {
     ComponentInstance exporter = applyCannedSettings(openExporterComponent());
@@ -348,7 +454,7 @@
 
 // Reads the frame size from the exporter's settings, fits the best video rectangle into it and
 // writes that size back. Call it after the exporter is prepared, since it works from the size
-// already there; without both atoms nothing changes.
+// already there; without both atoms, or when either can't be written, nothing changes.
 void KXVideoUtils::adjustExporterAspectRatio(ComponentInstance exporter, Movie)
 {
     KSAtomContainer settings = nullptr;
@@ -363,11 +469,14 @@
                             static_cast<float>(KXReadFixedAtom(settings, height))}};
         const LMRect best = bestVideoRectWithinRect(frame);
         // Rounded, not cut off, so that a width of 719.9 becomes 720 and not 719.
-        KXSetFixedAtom(settings, width, static_cast<int32_t>(std::nearbyint(best.size.width)));
+        // The container is this function's own copy, so it can be written in place; it just isn't
+        // handed back when only one of the two numbers went in.
+        KXSettingsWriter writer(settings);
+        writer.setFixed(width, static_cast<int32_t>(std::nearbyint(best.size.width)));
         // Setting same-sized data leaves the other atoms where they were.
-        KXSetFixedAtom(settings, KXChild(settings, vide, kKXHeightAtom),
-                       static_cast<int32_t>(std::nearbyint(best.size.height)));
-        MovieExportSetSettingsFromAtomContainer(exporter, settings);
+        writer.setFixed(KXChild(settings, vide, kKXHeightAtom), static_cast<int32_t>(std::nearbyint(best.size.height)));
+        if (writer.ok())
+            MovieExportSetSettingsFromAtomContainer(exporter, settings);
     }
     KSDisposeAtomContainer(settings);
 }
